The AtomicFile tests leave three promises unchecked. The replacement cases compare the target only after Commit, so a writer that touched the old file too early would pass. Nothing covers two writers open on the same target, whether both commit or one is dropped. The full-disk test commits right after the refused write, so it does not show that a failure still counts once later writes fit again. I want these situations covered, because they are where a half-written file could slip through. The file size limit and signal handling a test changes should also be put back however the test ends.

AtomicFile exists to make one guarantee: the target is either the old file or the complete new one. The header says that the bytes go to a new file beside the target, and that this file is renamed over the target only after it is flushed. The interesting moments are therefore the ones between Open and the end of Commit, and those are the moments I want the tests to look at more closely.

The loop over replacement cases writes the content in two halves, calls Commit, and then compares Read(path) with c.written and Names(scratch) with the single expected name. Both comparisons come after Commit. A writer that opened the target itself, truncated it and wrote straight into it would satisfy both, because the final content is right and no other file is left. That is precisely the behaviour the class is meant to rule out.

The remedy in the loop is small. After the second Write and before Commit, I check that the target exists exactly when c.before is not null, and that its content is still c.before. Where there was no file, Read yields an empty string, because the stream never opens. That is why the existence check has to stand beside it: an empty target created too early would otherwise look the same as no target at all.

The second situation is two writers for the same target at the same time. Two runs of a program that save the same report can easily overlap. The header says that CreateNew refuses a name that exists and reports that through `exists`, so Open probably goes on to another name. If that retry broke, the second Open would fail; if two writers ever shared one temporary file, their bytes would mix. Either would break the guarantee, so it deserves a test of its own.

In the test for two commits, I open both writers over a target that holds "old\n" and expect three names in the folder: the target and two temporary files. The writes are interleaved on purpose. If both writers shared a file, the content could come out as a mixture of "first, " and "second, ", and the comparisons after each Commit would expose it.

I commit the second writer before the first. After that Commit the target must read "second, whole\n" and two names must remain, because the first writer still has its temporary file. After the first writer commits, the target reads "first, whole\n" and only report.json is left. Committing in the opposite order to opening makes it clear that the last Commit decides the content, and not the last Open.

The other half of that situation is a writer that is dropped while another one is still working. The destructor removes a temporary file, and it must be its own. So I open one writer, let a second one open, write and go out of scope, and check that two names remain and that the target still holds "old\n". The surviving writer then finishes and commits "kept, whole\n". If the dropped writer took the wrong file with it, either the count or that Commit would fail.

I compare the number of names there and not the temporary names themselves. How a temporary file is called is the writer's own business, and the header promises nothing about it beyond its being beside the target. A test that spelled out a pattern would fail on a harmless change to the naming.

The third situation concerns a failed write. The present test lowers the limit to 4096 bytes, writes 3000 times 'a' and then 3000 times 'b', and commits at once while the limit still applies. The first write fits. The second has room for only 1096 bytes, so it is refused part of the way through, and the test expects Commit to fail with "File too large".

What this does not tell apart is a failure that is remembered and one that is merely the most recent result. Suppose the limit is gone before the end and one more write, "end\n", goes through. A writer that judged only its last write would then rename a file of 4100 bytes over the target: 3000 'a', 1096 'b' and the four bytes of the ending, with 1904 'b' missing in the middle. The header says that a failure is kept and fails Commit, so the new test demands exactly that.

In that test, the limit covers just the two large writes. Afterwards I check that error() already reads "File too large", write "end\n", and expect Commit to return false with the same error. The target must still be "old\n", and report.json must be the only name. The checks run after the limit is gone, which matters because the test's own output may be going to a file, and a failure message should not fall under the same limit.

With two tests needing the limit, I do not want to copy its setup and restoration. The present lines restore it by hand after the inner block, and the signal is set to ignored before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns with SIGXFSZ still ignored, and an exception thrown inside the block would skip both restoring calls. A scoped class, FileSizeLimit, solves both: its destructor puts the limit and the handler back whenever the scope ends.

The constructor throws std::runtime_error when the limit cannot be read or set, since an ASSERT macro cannot be used in a constructor; googletest reports such an exception as a failed test by default. It changes the signal handler only after setrlimit has succeeded, so a throw leaves nothing to undo. No file is written between those two calls, so the order is safe. In the existing test, FileSizeLimit is declared before the AtomicFile, so the writer is destroyed first and still cleans up under the limit, as it does now. The values 4096 and 3000 stay, and so do the checks.

FileSizeLimit relies on POSIX calls, so it has to sit behind the same _WIN32 condition as the headers it needs, and the new test that uses it skips on Windows with the message the existing one uses. The replacement check and both tests with two writers use only the class and the file system helpers, so they run on every platform. It still has to be checked that the Windows side handles two open temporary files in one folder equally well, but the header describes one contract for both platforms, so I expect it to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "scratch_dir.h"
@@ -44,6 +45,36 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// Lets this process write no file past `bytes`, as a full disk would, until
+// the end of the scope. Throws when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
+        // With the signal ignored, the write fails and the process lives on.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
 
 TEST(AtomicFile, ReplacesTheTargetWithWhatWasWritten) {
     struct Case {
@@ -67,6 +98,9 @@
         ASSERT_TRUE(file.Open()) << file.error();
         file.Write(c.written.substr(0, c.written.size() / 2));
         file.Write(c.written.substr(c.written.size() / 2));
+        // Until Commit a reader finds the old file, or none.
+        EXPECT_EQ(std::filesystem::exists(*Utf8Path(path)), c.before != nullptr) << c.name;
+        EXPECT_EQ(Read(path), c.before != nullptr ? c.before : "") << c.name;
         EXPECT_TRUE(file.Commit()) << file.error();
         EXPECT_EQ(Read(path), c.written) << c.name;
         EXPECT_EQ(Names(scratch), std::set<std::string>{c.name});
@@ -96,6 +130,52 @@
     }
 }
 
+// Two writers of one target at once, as two runs may be: each has its own
+// temporary file, and the target holds what the last Commit put there.
+TEST(AtomicFile, TwoWritersOfOneTargetDoNotMix) {
+    const ScratchDir scratch;
+    const std::string path = Utf8Folder(scratch) + "/report.json";
+    Put(path, "old\n");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    ASSERT_TRUE(first.Open()) << first.error();
+    ASSERT_TRUE(second.Open()) << second.error();
+    EXPECT_EQ(Names(scratch).size(), 3u);
+    first.Write("first, ");
+    second.Write("second, ");
+    first.Write("whole\n");
+    second.Write("whole\n");
+    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_TRUE(second.Commit()) << second.error();
+    EXPECT_EQ(Read(path), "second, whole\n");
+    EXPECT_EQ(Names(scratch).size(), 2u);
+    EXPECT_TRUE(first.Commit()) << first.error();
+    EXPECT_EQ(Read(path), "first, whole\n");
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"report.json"});
+}
+
+// A writer that ends without Commit removes its own temporary file, not that
+// of another writer still at work on the same target.
+TEST(AtomicFile, ADroppedWriterLeavesAnotherWriterAlone) {
+    const ScratchDir scratch;
+    const std::string path = Utf8Folder(scratch) + "/report.json";
+    Put(path, "old\n");
+    AtomicFile kept(path);
+    ASSERT_TRUE(kept.Open()) << kept.error();
+    kept.Write("kept, ");
+    {
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.Open()) << dropped.error();
+        dropped.Write("dropped");
+    }
+    EXPECT_EQ(Names(scratch).size(), 2u);
+    EXPECT_EQ(Read(path), "old\n");
+    kept.Write("whole\n");
+    EXPECT_TRUE(kept.Commit()) << kept.error();
+    EXPECT_EQ(Read(path), "kept, whole\n");
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"report.json"});
+}
+
 TEST(AtomicFile, AFolderThatTakesNoFileIsRefusedAtOpen) {
     const ScratchDir scratch;
     const std::string folder = Utf8Folder(scratch);
@@ -135,15 +215,10 @@
     const ScratchDir scratch;
     const std::string path = Utf8Folder(scratch) + "/report.json";
     Put(path, "old\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool committed = true;
     std::string error;
     {
+        const FileSizeLimit limit(4096);
         AtomicFile file(path);
         if (file.Open()) {
             file.Write(std::string(3000, 'a'));
@@ -152,8 +227,6 @@
             error = file.error();
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Read(path), "old\n");
@@ -161,5 +234,30 @@
 #endif
 }
 
+// The disk has room again before the end: the bytes refused in between are
+// still missing, so a later write that fits must not save the Commit.
+TEST(AtomicFile, AFailedWriteFailsTheCommitThoughALaterOneFits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit to set";
+#else
+    const ScratchDir scratch;
+    const std::string path = Utf8Folder(scratch) + "/report.json";
+    Put(path, "old\n");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.error();
+    {
+        const FileSizeLimit limit(4096);
+        file.Write(std::string(3000, 'a'));
+        file.Write(std::string(3000, 'b'));
+    }
+    EXPECT_EQ(file.error(), "File too large");
+    file.Write("end\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), "File too large");
+    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"report.json"});
+#endif
+}
+
 }  // namespace
 }  // namespace trelvo
